When the turned hull's width comes out at zero or below, the oblique sections view stops on a bare division by zero or silently takes a negative scale, which flips the drawing. It should refuse such a width with a message naming the records to change.

Echelle_3D divides the canvas width less 10 by produit, which is largeur times the zoom. Zoom_Couple never returns less than ECH_COUPLE_MINIMUM, so the sign of produit is the sign of largeur. For a turned view, that width is the hull length times sin a plus DEMI_LARGEUR_TA times cos a, and it drops below zero as soon as the angle is negative enough. At angle 0 it is twice DEMI_LARGEUR_MAX. Divise refuses only a zero divisor or a non-finite result, so a negative width passes and gives a negative ECHELLE_VUE, which ORIGINE_X then uses too.

Take a hull 1000 mm long, a transom half-breadth of 50, a zoom of 1 and a canvas 410 wide. At -10 degrees the width is about -124.4, so the present lines store a scale of about -3.2 and an origin near -156, off the canvas. With the check, the call throws Erreur_Gabarit naming record 29 and its value of -10. At angle 0 with DEMI_LARGEUR_MAX at 0, Divise throws today without saying which record is wrong; the new message names record 5. At 30 degrees the same hull spans about 543.3 and keeps its scale of about 0.74.

I test the computed width and not each record, because a negative angle is harmless while the sum stays positive, and a transom of no breadth is fine once the hull is turned. Taking the absolute value would hide the bad record and still frame the wrong picture. Two messages are needed because the width depends on different records at angle 0 and at any other angle. A width that is not a number is not caught by the check, so Divise still refuses it as non-finite.

The check runs before ECHELLE_VUE and the origins are written, so a refusal leaves all three as they were. The exception is the type Divise already throws, so callers that handle that one should need nothing new. Whether the angle's entry field already bounds it still has to be checked. A test should pin the refusal at -10 degrees with the scale untouched, the refusal at angle 0 with no beam, and an unchanged scale at 30 degrees.

@@ -17,6 +17,27 @@
     if (!(e.Ech_Couple >= ECH_COUPLE_MINIMUM))
         e.Ech_Couple = ECH_COUPLE_MINIMUM;
     return e.Ech_Couple;
+}
+
+// The oblique view's scale divides by the width of the turned hull, (LONGUEUR_AR +
+// LONGUEUR_AV) sin a + DEMI_LARGEUR_TA cos a, or the full beam at angle 0: a width of zero
+// gives no scale, one below zero would turn the drawing over.
+void Verifie_Largeur_3D(const Etat_Projet &e, float largeur) {
+    if (!(largeur <= 0)) // not a number: left to Divise
+        return;
+    const std::string refus = "la vue oblique des couples ne peut pas être mise à l'échelle. ";
+    if (e.P(ANGLE_ROTATION) == 0)
+        throw Erreur_Gabarit("La demi-largeur maximale au livet (" +
+                             vues::Numero(DEMI_LARGEUR_MAX) + ") vaut " +
+                             Valeur_Message(e.P(DEMI_LARGEUR_MAX)) + " mm : " + refus +
+                             "Donner à la coque une largeur supérieure à 0.");
+    throw Erreur_Gabarit("L'angle de rotation (" + vues::Numero(ANGLE_ROTATION) + ") vaut " +
+                         Valeur_Message(e.P(ANGLE_ROTATION)) +
+                         " degrés et la coque ainsi tournée n'a pas de largeur : " + refus +
+                         "Changer cet angle, les longueurs de la coque (" +
+                         vues::Numero(LONGUEUR_AV) + ", " + vues::Numero(LONGUEUR_AR) +
+                         ") ou la demi-largeur au tableau (" + vues::Numero(DEMI_LARGEUR_TA) +
+                         ").");
 }
 } // namespace
 
@@ -75,6 +96,7 @@
                                        e.P(DEMI_LARGEUR_TA) * std::cos(a));
     if (e.P(ANGLE_ROTATION) == 0)
         largeur = static_cast<float>(2 * e.P(DEMI_LARGEUR_MAX));
+    Verifie_Largeur_3D(e, largeur);
     const float produit = largeur * z;
     e.P(ECHELLE_VUE) = Divise(c.Largeur() - 10, produit);
     e.P(ORIGINE_Y) = c.Hauteur() / 2;
